In the citation label tests, one label with the wrong number of chunks ends the whole table, so the rows after it are not checked and one fault can hide others. Make each label row run, report and be selectable as its own test under a readable name. The tables also leave boundaries open: two and four authors, an empty family name between two others, authors beside an editor and an organization, years around zero and at a century, and two dated parents. For year suffixes, check counting without gaps through the first four-letter suffix, and the later changes of length.

The label test walks `label_cases` in a single `TEST` body. For each row it builds the entry, calls `build_citation_label`, and uses `ASSERT_EQ` to require exactly one chunk before it reads `chunks[0]`. The assertion has to be fatal, because reading the first element of an empty chunk list is undefined. However, a fatal assertion returns from the enclosing function, and here that function holds the loop over every row.

The effect is easy to trace. Suppose "three authors" produces two chunks instead of one. The assertion reports that row and returns, so "five authors", the rows on years and the rows on parents never run. Whoever fixes the first fault then discovers the next one only on the following run. The comment above the test admits this behaviour, but a table meant to describe many independent rules should not depend on row order like that.

The smallest cure is to move the body of the loop into a helper function, so that the fatal assertion leaves only the helper. That would let later rows run, but the table would still be one test: a single row could not be selected, and the summary would still name only `CitationLabel.Labels`. GoogleTest has value-parameterized tests for this purpose, and `LabelCase` already has the shape of a parameter, so I turn the test into a `TEST_P` over the same table.

With that change, the scope of `ASSERT_EQ` becomes right without weakening it. If "three authors" yields two chunks, the test for that row ends and every other row still runs. The kind and value checks remain as `EXPECT_EQ`, so a row with one chunk still reports both a wrong kind and wrong text. The parameter's name is part of the test name, so the body no longer needs `SCOPED_TRACE`.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows are named in prose with spaces, commas and apostrophes. I prefer to derive the test name rather than add a second name to each row. `label_case_name` joins the words and capitalises the first letter of each, so "one author" becomes `OneAuthor`. A row can then be picked with a filter such as `*CitationLabel.Labels/OneAuthor`.

The minus sign needs care. If it were dropped like other punctuation, "year 1" and "year -1" would both become `Year1`, and GoogleTest refuses duplicate parameter names. I write the sign out as a word, so the second becomes `YearMinus1`. Two future names that differ only in other punctuation would still collide, but GoogleTest rejects that when it registers the tests, so the mistake cannot go unnoticed.

There are two details of the surroundings to respect. The fixtures live in `tessel::engine::testing`, so a bare `testing::` inside this namespace means the fixtures and not GoogleTest; the new code therefore writes `::testing::` with the leading colons. `LabelCase` also holds a `std::function`, which GoogleTest would otherwise print as raw bytes when it describes a parameter. A small `PrintTo` that writes the row's name keeps failure output and test listings readable.

Next I look at what the rows leave open. The table has one, three and five authors, plus a pair whose second name is empty. The comment on the table says that two to four authors give initials, so the ends of that range deserve plain rows. Alpha and Beta in 1986 should give "AB86", and Alpha, Beta, Gamma and Delta should give "ABGD86". The second row sits directly beside the five-author row, where the form changes to "Eps+19".

The existing empty-name row gives "A00" for Alpha followed by an empty name, so empty names count as persons but add no letter. That row alone would also pass if the loop over initials stopped at the first empty name. Placing the empty name between Alpha and Gamma and expecting "AG00" separates the two behaviours. In the same spirit, a row with an author, an editor and an organization expects "Alp90", since so far the only row that sets all three sources at once has an empty author list.

Years have their own boundary at zero. The present rows expect 0 to give "01" and -49 to give "50", because a year at or below zero is counted as 1 − y. Year 1 should give "01" through the ordinary path, and year -1 should give "02", so together with year 0 they pin the point where the two rules meet. Year -99 becomes 100, whose last two digits are "00", which checks that the reduction to two digits also applies after the conversion.

The row called "year from the first dated parent" has an undated periodical followed by one dated book. It proves that an undated parent is skipped, but a search that took the last dated parent would pass it too. I add a row with the same two parents and a further book dated 1950, still expecting "Alp77". The last dated parent would give "Alp50" there, so the word "first" in the row's name is finally tested.

The suffix table does not have the early-exit problem, because its loop uses `EXPECT_EQ`. Its weakness is coverage: after 702, "aaa", it jumps straight to the largest 32-bit value, "mwlqkwv". Each extra letter starts at a sum of powers of 26, so four letters start at 18278, five at 475254, six at 12356630 and seven at 321272406. I add the number before and the number at each of those points, for example 475253 as "zzzz" and 475254 as "aaaaa".

A second test covers the numbers between the short landmarks. It begins with "a" and advances a string as an odometer does: a trailing "z" turns into "a" and carries left, and when every letter was "z" one more "a" goes in front. From "az" this gives "ba", and from "zz" it gives "aaa". Comparing each number from 0 to 18278 with that string avoids repeating the division by 26 that the function probably uses, so the same arithmetic slip is unlikely to appear on both sides. A fatal assertion suits this loop, because one shift would otherwise report thousands of mismatches.

The cost is that the label tests appear under new names of the form `Rows/CitationLabel.Labels/OneAuthor`. An exact filter on `CitationLabel.Labels` no longer matches them, so any script that uses one has to be checked and given wildcards. Nothing in the library changes, and the expectations in the rows I touch stay as they are. The opening comment and the one on `LabelCase` have to describe the separate tests, because the name now identifies a test instead of labelling a trace.

@@ -1,13 +1,20 @@
 /*
  * Checks build_citation_label against a table of entries and the labels they should get, then
- * checks year_suffix_letters against a table of numbers. Each label row builds its entry in a
- * lambda, so every row starts from a fresh entry put together with the fixture builders. The rows
+ * checks year_suffix_letters against a table of numbers and by counting up from zero. Each label
+ * row is a test of its own, named after the row, and builds its entry in a lambda, so it starts
+ * from a fresh entry put together with the fixture builders. A failing row stops no other. The rows
  * cover which source supplies the name part (authors, editor, organization, title, key, producers,
  * translators, a parent book) and where the two-digit year comes from (the date, a visited URL, or
  * the first dated parent).
  */
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +27,35 @@
 using namespace testing;
 using T = EntryType;
 
-// name labels the failure trace, build makes the entry, and label is the text expected in the
-// single Normal chunk.
+// name says what the row checks and gives its test name (see label_case_name), build makes the
+// entry, and label is the text expected in the single Normal chunk.
 struct LabelCase {
     const char* name;
     std::function<Entry()> build;
     const char* label;
 };
 
+// Shows a row by its name where GoogleTest prints the parameter; the default would be raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold no spaces or punctuation: "one author" becomes
+// "OneAuthor". A minus sign is written out, so "year 1" and "year -1" stay apart.
+std::string label_case_name(const ::testing::TestParamInfo<LabelCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) != 0) {
+            out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+            word_start = false;
+        } else {
+            if (ch == '-') out += "Minus";
+            word_start = true;
+        }
+    }
+    return out;
+}
+
 // Sets only the year of the entry's date.
 Entry dated(Entry e, std::int32_t y) {
     e.date = year(y);
@@ -45,9 +73,13 @@
 // expect 0 to give "01" and -49 to give "50", the digits of 1 − y.
 const LabelCase label_cases[] = {
     {"one author", [] { return dated(authored(entry(T::Book), {"Alpha"}), 1984); }, "Alp84"},
+    {"two authors", [] { return dated(authored(entry(T::Book), {"Alpha", "Beta"}), 1986); }, "AB86"},
     {"three authors", [] { return dated(authored(entry(T::Book), {"Alpha", "Beta", "Gamma"}), 1986); }, "ABG86"},
+    {"four authors", [] { return dated(authored(entry(T::Book), {"Alpha", "Beta", "Gamma", "Delta"}), 1986); }, "ABGD86"},
     {"five authors", [] { return dated(authored(entry(T::Book), {"Epsilon", "Z", "Y", "X", "W"}), 2019); }, "Eps+19"},
     {"an empty family name adds nothing", [] { return dated(authored(entry(T::Book), {"Alpha", ""}), 2000); }, "A00"},
+    {"an empty family name between two others",
+     [] { return dated(authored(entry(T::Book), {"Alpha", "", "Gamma"}), 2000); }, "AG00"},
     {"an empty author list falls to the organization, not the editor",
      [] {
          // The author list is set to an empty list and not left unset; the expected "Org86" shows
@@ -59,6 +91,15 @@
          return e;
      },
      "Org86"},
+    {"authors before editor and organization",
+     [] {
+         // All three name sources are present; "Alp90" expects the author list to win.
+         Entry e = dated(authored(entry(T::Book), {"Alpha"}), 1990);
+         e.mutable_editor() = persons({"Editor"});
+         e.mutable_organization() = fs("Organization");
+         return e;
+     },
+     "Alp90"},
     {"editor without author list", [] { Entry e = dated(entry(T::Book), 1990); e.mutable_editor() = persons({"Ed"}); return e; },
      "Ed90"},
     {"title fallback", [] { return dated(titled(entry(T::Book), "Rivers of {Europe}"), 1986); }, "Riv86"},
@@ -85,9 +126,20 @@
      "Web21"},
     {"year 2000", [] { return dated(authored(entry(T::Book), {"Alpha"}), 2000); }, "Alp00"},
     {"year 0", [] { return dated(authored(entry(T::Book), {"Alpha"}), 0); }, "Alp01"},
+    // Year 1 gives the same digits as year 0; -99 counts as 100, whose last two digits are "00".
+    {"year 1", [] { return dated(authored(entry(T::Book), {"Alpha"}), 1); }, "Alp01"},
+    {"year -1", [] { return dated(authored(entry(T::Book), {"Alpha"}), -1); }, "Alp02"},
     {"year -49", [] { return dated(authored(entry(T::Book), {"Alpha"}), -49); }, "Alp50"},
+    {"year -99", [] { return dated(authored(entry(T::Book), {"Alpha"}), -99); }, "Alp00"},
     {"year from the first dated parent",
      [] { return with_parents(authored(entry(T::Article), {"Alpha"}), {entry(T::Periodical), dated(entry(T::Book), 1977)}); },
+     "Alp77"},
+    {"a later dated parent does not count",
+     [] {
+         // Two parents are dated; the last of them would give "Alp50".
+         return with_parents(authored(entry(T::Article), {"Alpha"}),
+                             {entry(T::Periodical), dated(entry(T::Book), 1977), dated(entry(T::Book), 1950)});
+     },
      "Alp77"},
     {"a titleless chapter stands for its book",
      [] {
@@ -134,18 +186,22 @@
      "Tra99"},
 };
 
-// ASSERT_EQ on the chunk count returns from the whole test, so a row with the wrong number of
-// chunks stops every later row as well. This check also comes before chunks[0] is read.
-TEST(CitationLabel, Labels) {
-    for (const LabelCase& c : label_cases) {
-        SCOPED_TRACE(c.name);
-        const Entry e = c.build();
-        const types::ChunkedString label = build_citation_label(e);
-        ASSERT_EQ(label.chunks.size(), 1u);
-        EXPECT_EQ(label.chunks[0].kind, types::ChunkKind::Normal);
-        EXPECT_EQ(label.chunks[0].value, c.label);
-    }
-}
+// One test per row of label_cases. "::testing" is GoogleTest; a bare "testing" is the fixtures'
+// namespace here.
+class CitationLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// ASSERT_EQ on the chunk count comes before chunks[0] is read. It ends the test of its own row
+// only, so the other rows still run.
+TEST_P(CitationLabel, Labels) {
+    const LabelCase& c = GetParam();
+    const Entry e = c.build();
+    const types::ChunkedString label = build_citation_label(e);
+    ASSERT_EQ(label.chunks.size(), 1u);
+    EXPECT_EQ(label.chunks[0].kind, types::ChunkKind::Normal);
+    EXPECT_EQ(label.chunks[0].value, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CitationLabel, ::testing::ValuesIn(label_cases), label_case_name);
 
 // The rows follow bijective base 26 on n+1. For 27 the value is 28 = 1·26 + 2, which gives "ab";
 // for 255 it is 256 = 9·26 + 22, which gives "iv". After "zz" (701) comes "aaa", and the largest
@@ -154,6 +210,9 @@
     const std::pair<std::uint32_t, const char*> rows[] = {
         {0, "a"}, {25, "z"}, {26, "aa"}, {27, "ab"}, {51, "az"}, {52, "ba"}, {255, "iv"}, {256, "iw"},
         {701, "zz"}, {702, "aaa"}, {4294967295u, "mwlqkwv"},
+        // The last suffix of each further length and the first of the next.
+        {18277, "zzz"}, {18278, "aaaa"}, {475253, "zzzz"}, {475254, "aaaaa"},
+        {12356629, "zzzzz"}, {12356630, "aaaaaa"}, {321272405, "zzzzzz"}, {321272406, "aaaaaaa"},
     };
     for (auto [n, letters] : rows) {
         SCOPED_TRACE(n);
@@ -161,5 +220,29 @@
     }
 }
 
+// The suffix after the given one, found as an odometer turns: a trailing "z" becomes "a" and
+// carries to the left, and a carry out of the first letter puts one more "a" in front.
+std::string next_suffix(std::string letters) {
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != 'z') {
+            ++letters[i];
+            return letters;
+        }
+        letters[i] = 'a';
+    }
+    letters.insert(letters.begin(), 'a');
+    return letters;
+}
+
+// Every number up to the first suffix of four letters. ASSERT_EQ stops at the first mismatch,
+// since one shift would make all later numbers fail too.
+TEST(YearSuffixLetters, CountsUpWithoutGaps) {
+    std::string expected = "a";
+    for (std::uint32_t n = 0; n <= 18278; ++n) {
+        ASSERT_EQ(year_suffix_letters(n), expected) << "n = " << n;
+        expected = next_suffix(expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::engine
